Cell means misread interlaced video. The two fields of an interlaced frame show different moments, but a cell is sampled at a fixed line step, and when that step is even the cell reads one field only. At 1080 lines, neighbouring rows of cells even read opposite fields. The same cut rendered deinterlaced or at another size then gives different means, although the comparison should ignore such differences. Cells too tall to be read whole should weigh both fields equally. Their values may shift slightly for progressive video too. Cells of fewer than 32 lines must keep today's values.

The sampling in `plane_means` takes `step = (bottom - top) / ROWS_PER_CELL`, at least 1, and reads every `step`-th line from the top of the cell. That is harmless in a progressive frame, where all lines show the same moment. In an interlaced frame the even lines belong to one field and the odd lines to the other, so the parity of the lines read decides which moment a cell shows. When `step` is even, every line read in a cell has the parity of `top`.

Common picture heights run into this. At 1080 lines a cell is 135 lines high and the step is 8. The first row of cells reads lines 0, 8 and so on up to 128, which are 17 even lines. The second row starts at line 135 and reads only odd lines. At 576 lines the cells are 72 high, the step is 4 and each `top` is even, so the whole grid sees one field and the other field is never read. At 720 lines the step is 5, which mixes the parities.

A flat example shows the size of the error. Take an 8-bit frame of 1080 lines whose even lines all hold 40 and whose odd lines all hold 200, as could happen when a cut falls between the two fields. Under the present lines the first row of cells gets 40 scaled to 16 bits, which is 10280, and the second row gets 51400. The rows of cells go on alternating down the picture, a striped pattern that the frame does not contain. At 576 lines the same content gives 10280 everywhere.

A render of the same cut that blends the fields would hold about 120 throughout, which is 30840 in every cell. Fingerprints are meant to make two renders of one cut look alike, and the comparison runner reads the two sides with this same function. A difference that comes only from line parity therefore works directly against the purpose of the means.

The smallest remedy would be to force the step to be odd, so that successive lines alternate between fields. That removes the worst case but does not balance the fields. With a step of 9, a 135-line cell reads 15 lines, 8 from one field and 7 from the other, and the flat example gives roughly 115 instead of 120. The lines read for one field would also lie at other heights than those read for the other, so a vertical gradient would add a small difference of its own.

Reading lines in pairs of neighbours is cleaner. Two adjacent lines always belong to different fields, and they lie at practically the same height. Any number of whole pairs therefore weighs both fields equally, whatever the parity of the cell's first line. I divide a tall cell into `PAIRS_PER_CELL` nearly equal parts and read one pair in the middle of each. The pairs then sit at about the same relative heights in every picture size, whereas today the sampling always starts at the cell's first line and stops wherever the step leaves it.

I also considered asking the frame source for the field order and treating only marked frames specially. Interlaced content is not always marked as such, and a separate path would give two kinds of means to compare with each other. Pair sampling needs no flag and does no harm to progressive frames, so one rule can serve all of them.

The number of pairs is a trade between cost and stability. Eight pairs would keep the line count near today's, but they would read fewer distinct heights and average less. With 16 pairs a tall cell reads 32 lines, more than the present step ever takes from one. For a 1080-line picture that makes 256 lines per frame instead of about 136, still less than a quarter of the picture. I expect this to remain small beside decoding, though I have not measured it.

Sixteen pairs also give a useful boundary. A cell of at most 32 lines is read whole, and the present code already reads every line of a cell below 32 lines, because its step is 1 there. Those cells keep exactly the same means. A cell of exactly 32 lines does change, since today its step is 2 and it reads 16 lines of one parity. A low cell with an odd number of lines still has one more line of one field than of the other, which is what it has today.

Cells of more than 32 lines also change for progressive video, because other lines are read. Flat areas give the same value, and textured areas can shift by a small amount. Both sides of a comparison go through the same sampling, so I accept that. If means are ever kept between runs, which I doubt, old and new values should not be mixed; that still has to be checked.

Choosing the lines takes more arithmetic than a step, and the column bounds are already recomputed for every line read. I therefore put both into a `GridLayout` that `read_picture_cells` holds across frames. `lay_out` returns at once while the picture size is unchanged and works the layout out again when the size differs. Without this, each frame would allocate eight vectors of line numbers that match those of the frame before.

The bounds themselves come from one helper, `cell_span`, used for columns, for rows of cells and for the parts within a tall cell. It keeps the present formula, including the minimum of one sample and the limit at the picture's edge. A picture narrower or lower than the grid therefore still gives each cell at least one sample, so the sample count used as the divisor is never zero. For a cell above 32 lines each of the 16 parts has at least two lines, so the pairs lie inside the cell and do not overlap.

The path for pictures without a plain luma plane goes through `luma_means` as well, so it needs the layout passed along. Its small analysis pictures will usually have low cells that are read whole, and their values stay as they are. The layout depends only on width and height, so both paths can share one object, and should a file ever alternate between them, the size check keeps the result right at the cost of recomputing.

With the new lines, the first cell at 1080 lines reads lines 3 and 4, then 11 and 12, and so on to 129 and 130, which makes 16 even and 16 odd lines. The flat example gives 30840 in every cell at 1080 and at 576 lines alike. A test should go through `read_picture_cells` with a short interlaced clip whose fields differ clearly, at both heights, and expect cells close to the average of the two fields, with some tolerance for coding loss. A second test should use a 240-line clip with vertical detail, whose 30-line cells must equal the mean over all their lines.

@@ -14,9 +14,13 @@
 namespace raze::compare {
 namespace {
 
-// Rows sampled per cell: enough to average away noise and grain, few enough
-// that reading them costs little beside decoding a large picture.
-constexpr int ROWS_PER_CELL = 16;
+// Lines are sampled in pairs of neighbours: the two lines of a pair belong to
+// different fields, so that a cell of an interlaced frame, whose fields show
+// two moments, weighs both alike. Enough pairs per cell to average away noise
+// and grain, few enough that reading them costs little beside decoding a
+// large picture.
+constexpr int PAIRS_PER_CELL = 16;
+constexpr int LINES_PER_CELL = 2 * PAIRS_PER_CELL;
 
 // Robust spread: the median absolute deviation scaled to a standard
 // deviation for normally distributed values.
@@ -29,33 +33,91 @@
 // a level or so, which at less spread would outweigh a frame's motion.
 constexpr double LEAST_SIGMA = 2048.0;
 
-template <typename Sample> CellMeans plane_means(const scene_detect::LumaPlane& plane)
+// The samples or lines from `begin` up to, but not including, `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int size() const { return end - begin; }
+};
+
+// Part `index` of `length` samples divided into `parts`. Never empty: where
+// there are fewer samples than parts, neighbouring parts share them.
+Span cell_span(int index, int parts, int length)
+{
+    const int begin = length * index / parts;
+    const int end = std::max(begin + 1, length * (index + 1) / parts);
+    return {begin, std::min(end, length)};
+}
+
+// The lines read for a row of cells that covers `rows`: all of them where the
+// cells are low, otherwise one pair in the middle of each of PAIRS_PER_CELL
+// equal parts, which lie at the same relative heights in every picture size.
+std::vector<int> sampled_lines(const Span& rows)
+{
+    std::vector<int> lines;
+    lines.reserve(LINES_PER_CELL);
+    if (rows.size() <= LINES_PER_CELL) {
+        for (int y = rows.begin; y < rows.end; ++y) lines.push_back(y);
+        return lines;
+    }
+    for (int pair = 0; pair < PAIRS_PER_CELL; ++pair) {
+        const Span part = cell_span(pair, PAIRS_PER_CELL, rows.size());  // two lines or more
+        const int first = rows.begin + part.begin + (part.size() - 2) / 2;
+        lines.push_back(first);
+        lines.push_back(first + 1);
+    }
+    return lines;
+}
+
+// Where the grid lies on pictures of one size: the samples of each column of
+// cells and the lines read for each row of cells.
+struct GridLayout {
+    int width = 0;
+    int height = 0;
+    std::array<Span, GRID_COLUMNS> columns{};
+    std::array<std::vector<int>, GRID_ROWS> lines;
+};
+
+// Fits `layout` to pictures of the given size; costs nothing while the size
+// stays the same from frame to frame.
+void lay_out(GridLayout& layout, int width, int height)
+{
+    if (layout.width == width && layout.height == height) return;
+    layout.width = width;
+    layout.height = height;
+    for (int column = 0; column < GRID_COLUMNS; ++column) {
+        layout.columns[static_cast<std::size_t>(column)] = cell_span(column, GRID_COLUMNS, width);
+    }
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        layout.lines[static_cast<std::size_t>(row)] =
+            sampled_lines(cell_span(row, GRID_ROWS, height));
+    }
+}
+
+// The cell means of `plane`, whose size `layout` was made for.
+template <typename Sample>
+CellMeans plane_means(const scene_detect::LumaPlane& plane, const GridLayout& layout)
 {
     // Means in 16 bits: the sums over 2^bits - 1, times 65535.
     const double full_scale = 65535.0 / static_cast<double>((std::int64_t{1} << plane.bits) - 1);
     CellMeans means{};
     for (int row = 0; row < GRID_ROWS; ++row) {
-        const int top = plane.height * row / GRID_ROWS;
-        const int bottom = std::max(top + 1, plane.height * (row + 1) / GRID_ROWS);
-        const int step = std::max(1, (bottom - top) / ROWS_PER_CELL);
+        const std::vector<int>& lines = layout.lines[static_cast<std::size_t>(row)];
         std::array<std::uint64_t, GRID_COLUMNS> sums{};
-        std::int64_t lines = 0;
-        for (int y = top; y < bottom && y < plane.height; y += step, ++lines) {
+        for (const int y : lines) {
             const auto* line = reinterpret_cast<const Sample*>(
                 plane.data + static_cast<std::ptrdiff_t>(y) * plane.linesize);
             for (int column = 0; column < GRID_COLUMNS; ++column) {
-                const int left = plane.width * column / GRID_COLUMNS;
-                const int right = std::max(left + 1, plane.width * (column + 1) / GRID_COLUMNS);
+                const Span& span = layout.columns[static_cast<std::size_t>(column)];
                 std::uint32_t sum = 0;  // at most 4096 samples of 16 bits
-                for (int x = left; x < right && x < plane.width; ++x) sum += line[x];
+                for (int x = span.begin; x < span.end; ++x) sum += line[x];
                 sums[static_cast<std::size_t>(column)] += sum;
             }
         }
         for (int column = 0; column < GRID_COLUMNS; ++column) {
-            const int left = plane.width * column / GRID_COLUMNS;
-            const int right = std::max(left + 1, plane.width * (column + 1) / GRID_COLUMNS);
-            const auto count = static_cast<double>(std::max<std::int64_t>(1, lines)) *
-                               static_cast<double>(std::min(right, plane.width) - left);
+            const Span& span = layout.columns[static_cast<std::size_t>(column)];
+            const auto count =
+                static_cast<double>(lines.size()) * static_cast<double>(span.size());
             means.cells[static_cast<std::size_t>(row * GRID_COLUMNS + column)] =
                 static_cast<std::uint16_t>(std::clamp(
                     std::lround(static_cast<double>(sums[static_cast<std::size_t>(column)]) /
@@ -66,15 +128,17 @@
     return means;
 }
 
-CellMeans luma_means(const scene_detect::LumaPlane& plane)
-{
-    return plane.bytes_per_sample == 1 ? plane_means<std::uint8_t>(plane)
-                                       : plane_means<std::uint16_t>(plane);
+CellMeans luma_means(const scene_detect::LumaPlane& plane, GridLayout& layout)
+{
+    lay_out(layout, plane.width, plane.height);
+    return plane.bytes_per_sample == 1 ? plane_means<std::uint8_t>(plane, layout)
+                                       : plane_means<std::uint16_t>(plane, layout);
 }
 
 // For pictures without a plain luma plane: the analysis picture's luma
 // (BT.601 weights in 8 bits), then the same cells.
-CellMeans rgb_means(const scene_detect::Picture& picture, std::vector<std::uint8_t>& luma)
+CellMeans rgb_means(const scene_detect::Picture& picture, std::vector<std::uint8_t>& luma,
+                    GridLayout& layout)
 {
     luma.resize(static_cast<std::size_t>(picture.width) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
@@ -86,7 +150,8 @@
         }
     }
     return luma_means(
-        scene_detect::LumaPlane{luma.data(), picture.width, picture.width, picture.height, 1, 8});
+        scene_detect::LumaPlane{luma.data(), picture.width, picture.width, picture.height, 1, 8},
+        layout);
 }
 
 }  // namespace
@@ -161,12 +226,13 @@
     PictureCells cells;
     scene_detect::Picture picture;
     std::vector<std::uint8_t> luma;
+    GridLayout layout;  // kept from frame to frame
     while (source.next_frame()) {
         if (const auto plane = source.luma_plane()) {
-            cells.push_back(luma_means(*plane));
+            cells.push_back(luma_means(*plane, layout));
         } else {
             source.scale_into(picture);
-            cells.push_back(rgb_means(picture, luma));
+            cells.push_back(rgb_means(picture, luma, layout));
         }
         if (progress && !progress(static_cast<std::int64_t>(cells.size()))) {
             throw CancelledError("Cancelled by user.");
